Callers cannot rely on the last error after a library call fails. LoadLibraryW gives ERROR_MOD_NOT_FOUND for every loader failure, so a library that exists but cannot be read, or a file that is no library at all, looks the same as a missing one. FreeLibrary returns FALSE without a code when the loader refuses the handle, and GetModuleFileNameW returns 0 without one when the executable's path cannot be resolved, so GetLastError shows a stale value. Report a fitting code in these cases, and keep ERROR_MOD_NOT_FOUND for a library that is missing.

The functions here report failure in two parts: a null, FALSE or 0 result, and a code stored through SetLastError. The result part works today. The code part has two kinds of defect. In LoadLibraryW the code is always set but says too little, and in FreeLibrary and GetModuleFileNameW there is a failure path that sets no code.

The first defect is in the branch where dlopen returns null. It stores ERROR_MOD_NOT_FOUND whatever happened, and the comment above the function says so openly. Suppose driver files are installed with the wrong permissions, or a download leaves a text file where the library belongs. In both cases the caller is told that the module is not there, and the user goes looking for a file that is in plain sight. The printer command, for example, builds the path of VKR57GD.dll from the driver directory and hands it to LoadLibraryW, so this kind of installation fault is a realistic one.

The second defect is worse in one respect, because the code can be wrong and not just vague. FreeLibrary returns the dlclose outcome as TRUE or FALSE, and on FALSE it leaves the last error as it was. GetModuleFileNameW does the same when realpath on /proc/self/exe fails: it returns 0 at once. If the last error was ERROR_SUCCESS before either call, the caller reads 0 after a failure. If some earlier call had stored ERROR_ACCESS_DENIED, the caller blames permissions that have nothing to do with it.

For the loader I have to find the reason myself, because dlopen does not return an error number. The loader does offer dlerror, but that is message text meant for people. Its wording belongs to the C library and can be translated, so matching on it would be fragile. Looking at the file after the failure is sturdier. access with R_OK tells me through errno whether the path can be reached and read, and the first SELFMAG bytes tell me whether the file is an ELF object at all. Both checks run only after dlopen has failed, so a successful load does no extra work.

The codes should come from those that windef.h already defines. EACCES becomes ERROR_ACCESS_DENIED, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Any other errno value, ENOENT included, stays ERROR_MOD_NOT_FOUND. A readable file without the ELF signature gives ERROR_INVALID_DATA. There is no dedicated bad-image code in that header, and I don't want to introduce one for a single use. The realpath failure in GetModuleFileNameW also leaves an errno value about a path, so the same mapping serves both functions.

Two examples show the difference for loading. If the path is \opt\app\notes.txt, and that is a readable text file, dlopen gets /opt/app/notes.txt and fails. The last error is 126 today and becomes 13. If the path is \opt\app\missing.dll and no such file exists, access fails with ENOENT and the code remains 126, which is what callers that check for a missing module expect.

For the executable, consider a program whose file is deleted while it runs. realpath then normally fails with ENOENT. Today GetModuleFileNameW returns 0, and a last error that was 0 beforehand is still 0. With the mapping it still returns 0, but GetLastError gives 126. For FreeLibrary, a refused dlclose means that the loader does not accept the handle as an open object, so ERROR_INVALID_HANDLE is the natural code. The return value remains FALSE.

Some cases need care so that the new codes do not mislead. A name without a slash is searched for by the loader in several directories, so testing that name against the current directory could describe the wrong file. Such names keep ERROR_MOD_NOT_FOUND. A file with a proper ELF signature that still does not load may lack a dependency or a symbol, and I cannot tell which from the file's start, so it keeps the general code too. If the file cannot be opened for the signature check, I also fall back to the general code, because nothing has been learnt about its contents. A directory can pass the access check, but reading bytes from it fails, so it counts as invalid data.

The file could change between dlopen and the check. That affects only which code is reported, never whether the load succeeded, so I accept it. errno must be read straight after the call that set it, before anything else can overwrite it. The comments on LoadLibraryW and GetModuleFileNameW also have to match the new behaviour.

Tests should pin down that a missing path still gives ERROR_MOD_NOT_FOUND, that a small text file and a directory give ERROR_INVALID_DATA, and that an unreadable file gives ERROR_ACCESS_DENIED. The last of these should be skipped when the tests run as root, since root can normally read the file anyway. The FreeLibrary and executable failures are harder to provoke safely. Whoever tests them should first set the last error to a different value, so that a stale code cannot pass for a new one.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
+#include <errno.h>
 #include <stdlib.h>
-
+#include <string.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 
 namespace tlx::platform {
@@ -46,6 +50,36 @@
 
 namespace {
 
+// The last-error code for the errno value of a failed path lookup. A value without a code of its
+// own, ENOENT among them, reads as a module that was not found.
+DWORD PathLookupError(int error) noexcept {
+    switch (error) {
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_MOD_NOT_FOUND;
+    }
+}
+
+// The last-error code for a library that dlopen has just refused. dlopen gives its reason only as
+// text, so the file itself is examined.
+DWORD LoadFailureError(const std::string& posixPath) {
+    // The loader searches its own directories for a bare name, so there is no one file to examine.
+    if (posixPath.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+    if (access(posixPath.c_str(), R_OK) != 0) return PathLookupError(errno);
+    std::ifstream file(posixPath, std::ios::binary);
+    if (!file) return ERROR_MOD_NOT_FOUND;
+    // A directory or a file shorter than the signature fails the read and is no library either.
+    char magic[SELFMAG] = {};
+    if (!file.read(magic, SELFMAG) || memcmp(magic, ELFMAG, SELFMAG) != 0) return ERROR_INVALID_DATA;
+    // The file looks like a library, so something it needs is probably missing.
+    return ERROR_MOD_NOT_FOUND;
+}
+
 // The string_view measures the text up to its terminator, which relies on LPCWSTR pointing to
 // char16_t.
 std::string WideToUtf8(LPCWSTR text) {
@@ -56,8 +90,9 @@
 } // namespace
 
 // dlopen uses RTLD_NOW so unresolved symbols fail here and not at their first call, and RTLD_LOCAL
-// so the library's symbols are not used to resolve later loads. Every dlopen failure maps to
-// ERROR_MOD_NOT_FOUND, whatever the loader's reason.
+// so the library's symbols are not used to resolve later loads. A dlopen failure maps to
+// ERROR_MOD_NOT_FOUND unless the file shows a clearer reason: ERROR_ACCESS_DENIED when it cannot
+// be read, ERROR_INVALID_DATA when it is no library, or another code of PathLookupError.
 extern "C" HMODULE LoadLibraryW(LPCWSTR path) noexcept {
     if (path == nullptr || path[0] == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -67,7 +102,7 @@
         std::string posix = tlx::platform::ToPosixPath(WideToUtf8(path));
         void* handle = dlopen(posix.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
+            SetLastError(LoadFailureError(posix));
             return nullptr;
         }
         return static_cast<HMODULE>(handle);
@@ -97,11 +132,17 @@
         return FALSE;
     }
     // Each call drops one loader reference, so one LoadLibraryW is balanced by one FreeLibrary.
-    return dlclose(static_cast<void*>(module)) == 0 ? TRUE : FALSE;
+    if (dlclose(static_cast<void*>(module)) != 0) {
+        // The loader does not accept the handle as an open object.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // A null module means the executable, found through /proc/self/exe. The result counts characters
-// without the terminator, or equals size when the path was cut short.
+// without the terminator, or equals size when the path was cut short. A result of 0 is a failure,
+// with its reason in the last error.
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) noexcept {
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -111,7 +152,10 @@
         std::string path;
         if (module == nullptr) {
             char exe[PATH_MAX];
-            if (realpath("/proc/self/exe", exe) == nullptr) return 0;
+            if (realpath("/proc/self/exe", exe) == nullptr) {
+                SetLastError(PathLookupError(errno));
+                return 0;
+            }
             path = exe;
         } else {
             link_map* lm = nullptr;
